When standard output or standard error is a pipe or terminal in non-blocking mode, often because another process sharing it has set that mode, a reader that falls behind makes the tool fail with "Resource temporarily unavailable". Part of the text is lost, later writes to that stream are dropped, and the run ends in an error although nothing is really broken. The tool should wait for the reader and deliver the text complete and in order, as it does on a blocking descriptor. Writes made directly to a descriptor should wait too. The mode itself must stay as found, and real failures must still be remembered.

The weak point is how a full descriptor is treated when it has O_NONBLOCK set. In WriteAll, a negative result from write is retried when errno is EINTR, and any other errno is returned. EAGAIN falls into the second group, although it only means that the descriptor has no room at this moment. The caller is told that the write failed, and the bytes still left in the view are never sent.

The two stream functions have the same weakness by another route. WriteStandardOutput passes the text to fwrite on stdout and records errno in gStdoutError when the count is short. WriteStandardError does the same with stderr and also calls fflush. Each returns immediately once its error variable is set, so one momentary EAGAIN silences that stream for the rest of the run. FinishStandardOutput then turns the remembered errno into an InputError, so the run fails as well.

A process does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling can set the flag on a shared pipe or terminal before the tool starts, or while it runs. That also rules out the tempting shortcut of clearing the flag with F_SETFL, because the change would reach those other processes and could make them block unexpectedly. I therefore only read the flag.

For WriteAll the remedy is direct. On EAGAIN I wait with poll for POLLOUT and then go round the loop again. The view already has the accepted bytes removed, so the retry continues at the right place. The wait has no timeout, because a blocking descriptor would make the tool wait just as long. If poll is interrupted it starts again, which matches how the loop treats EINTR from write. If poll itself fails, its errno is returned.

A reader that goes away must not cause an endless wait. When the other end of a pipe closes, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. I do not inspect revents. The next write meets the actual condition and yields its own errno, such as EPIPE where SIGPIPE is ignored, and that errno is returned as before. A bad descriptor behaves the same way, since poll returns with POLLNVAL and write then gives EBADF.

Retrying around fwrite or fflush would not be sound. After a failure, stdio does not say how much of its buffer reached the descriptor, and the C library may discard the remainder, so a second call could lose or repeat text. When the descriptor is non-blocking, I therefore bypass stdio and give the text to WriteAll, which knows exactly how many bytes were accepted. When it is blocking, the fwrite path stays as it is, including its buffering.

Moving all output to a buffer of our own would treat both modes alike, but I reject it. Text in such a buffer would be lost if the process left through exit without flushing it, whereas stdio flushes stdout at that point. It would also have to imitate line buffering on a terminal. Checking the mode on each write costs one fcntl call, and it notices a flag that is set in the middle of a run, which a check at start would miss.

Order needs care, because stdout may still hold earlier text when the mode changes. Before it writes directly, WriteStandardOutput calls FlushStandardOutput, and it goes on only if that returns 0. Standard error has no such problem in WriteStandardError, because each successful stdio write there already ends with fflush.

That flush could itself meet a full descriptor, so FlushStandardOutput waits for room first when the descriptor is non-blocking. It must not do so without reason: if nothing is held, waiting on a full pipe would delay a call that has nothing to write. A boolean, gStdoutHeld, records that WriteStandardOutput has used the stdio path since the last flush. It says "may hold" rather than "holds", because stdio can have emptied its buffer by itself in the meantime. The wait promises some room and not a definite amount. A stdio buffer is usually small enough for the room that poll announces on a pipe, but this remains weaker than the loop in WriteAll.

As an example, take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a text of 100000 bytes for WriteStandardOutput. At present 65536 bytes go into the pipe, the following write gives EAGAIN, fwrite returns a short count and gStdoutError becomes EAGAIN. The remaining 34464 bytes are lost. With the new behaviour WriteAll sends the same 65536 bytes, waits in poll, and sends the 34464 bytes as the reader makes room. It returns 0, so gStdoutError stays 0.

A short message shows the same for standard error. If the pipe is full and WriteStandardError receives "korvane: warning: x\n", today the message is lost, gStderrError becomes EAGAIN and later messages are dropped. Afterwards the call waits until the reader has taken something, and then the message arrives whole.

Callers need no change, since signatures and return conventions are the same. The serve command sends text to STDERR_FILENO through WriteAll, and the output code uses WriteAll for its files, so both gain the waiting too. The visible consequence is that such a call can now block on a slow reader where it used to return EAGAIN. Descriptors that were closed at start should keep failing as they do: the placeholder is opened without O_NONBLOCK, so writes to it take the stdio path and end in EBADF.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread read after a short delay while WriteAll sends more than the pipe can hold. It should compare all the bytes, expect 0, and check that O_NONBLOCK is still set afterwards. A second test should put such a pipe on descriptor 1 in a child process, write one line while the descriptor is blocking, set the flag, write a large text, and check both content and order. A third should close the reading end with SIGPIPE ignored and expect EPIPE instead of a hang.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
 int gStdoutError = 0;  // errno of the first failed write to standard output
 int gStderrError = 0;  // same for standard error
 
+// Whether stdio may hold text of WriteStandardOutput that is not flushed yet.
+bool gStdoutHeld = false;
+
+// Whether writes to `fd` fail with EAGAIN instead of waiting for room. The
+// mode belongs to the open file, which other processes may share: it can
+// change at any time, and it is not ours to change.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room again; the errno of a failure to wait, or 0. Also
+// returns 0 when the reader is gone: the next write then gives the error.
+int WaitWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -54,6 +82,12 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {  // non-blocking and full: not a failure
+                if (const int error = WaitWritable(fd); error != 0) {
+                    return error;
+                }
                 continue;
             }
             return errno;
@@ -88,6 +122,15 @@
     if (gStdoutError != 0 || text.empty()) {
         return;
     }
+    if (IsNonBlocking(STDOUT_FILENO)) {
+        // Past stdio, which does not tell how much it wrote before an EAGAIN.
+        // What it still holds goes first, to keep the order.
+        if (FlushStandardOutput() == 0) {
+            gStdoutError = WriteAll(STDOUT_FILENO, text);
+        }
+        return;
+    }
+    gStdoutHeld = true;
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         gStdoutError = errno != 0 ? errno : EIO;
@@ -99,6 +142,12 @@
     if (gStderrError != 0 || text.empty()) {
         return;
     }
+    if (IsNonBlocking(STDERR_FILENO)) {
+        // Past stdio as in WriteStandardOutput; every write below is flushed,
+        // so nothing has to go first.
+        gStderrError = WriteAll(STDERR_FILENO, text);
+        return;
+    }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() || std::fflush(stderr) != 0) {
         gStderrError = errno != 0 ? errno : EIO;
@@ -107,6 +156,12 @@
 
 int FlushStandardOutput()
 {
+    // Held text may meet a descriptor made non-blocking since it was written.
+    // With nothing held there is nothing to wait for.
+    if (gStdoutHeld && gStdoutError == 0 && IsNonBlocking(STDOUT_FILENO)) {
+        gStdoutError = WaitWritable(STDOUT_FILENO);
+    }
+    gStdoutHeld = false;
     errno = 0;
     if (std::fflush(stdout) != 0 && gStdoutError == 0) {
         gStdoutError = errno != 0 ? errno : EIO;
